A CDATA section inside an entered element is supposed to reach the handler as one text, and inside a built element it should become one CDATA node. Today, when the parser hands a long section on in several pieces, each piece becomes its own Text call or its own node, so readers can take a fragment for the whole value. Every CDATA section should arrive whole. Two adjacent sections must stay separate, and an empty one must still be heard. A section waiting to be handed on should count towards the handler's MaxHeldBytes, as gathered text does.

The Cdata callback passes whatever the parser gives it straight to Other with pugi::node_cdata. Other then does one of two things with it: inside a built element it appends a new node, and inside an entered element it calls m_handler.Text. Nothing in that path asks whether the bytes are a complete section or only a part of one.

libxml2's push parser does not promise complete sections. When the closing "]]>" has not arrived yet, it hands on what it has and continues with later cdataBlock calls, so merging contiguous calls is left to the application. A short section that lies within one chunk of the file arrives in one call. A section that crosses the end of a chunk can arrive in several calls, and the split depends on where the section happens to lie in the file. That makes the fault easy to miss with small documents.

The header's contract says that each CDATA section comes on its own, and Text is described as receiving a text or a CDATA section. A handler that converts each Text call to a value, or a DOM reader that takes the first child's value of a built element, is therefore entitled to treat one call or one node as the whole section. Both StandardXmlModel.cpp and BoringXmlImport.cpp read their files through XmlReadStream. Whether either would be misled by a fragment still has to be checked, but the promise should hold in the reader rather than be repaired in each handler.

The fix is to gather the pieces in m_cdata and to hand the section on when something else follows it. Ordinary text already works this way: Characters appends to m_text, and FlushText is called when an element opens or closes, or when another node comes. Open, Close and Other now call Flush, which covers both kinds of gathered content. Characters calls FlushCdata before it appends, so text after a section cannot overtake it. GatherCdata calls Flush when a new section begins, so text before a section is handed on first. As a result, m_text and m_cdata are never both waiting, and the order in Flush does not matter.

The harder question is where one section ends and the next begins, because two adjacent sections cause no other callback between them. Joining every run of Cdata calls would merge those two sections, which would break the same contract from the other side. Looking for "<![CDATA[" just before the piece is also unsafe, since those characters may stand inside a section as plain content and a piece may begin right after them.

Byte positions settle it. The parser calls cdataBlock before it moves past the piece, so Position() in the callback is where the piece starts. A continuation starts exactly where the previous piece ended, which is what m_cdataEnd records. A new section cannot start there, because at least the three bytes of "]]>" and the nine bytes of "<![CDATA[" lie between them. The comparison at != m_cdataEnd therefore separates the two cases without inspecting any content.

Take a section of 500 characters that starts at byte 12, directly after "<a><![CDATA[", and suppose the parser hands on 300 bytes and later the remaining 200. Under the present lines an entered element hears Text twice, with 300 and then 200 characters, and a built element gets two CDATA nodes. Under the new lines the first piece sets m_cdataEnd to 312, the second piece starts at 312 and is appended, and the end tag causes a single Text call, or a single node, with 500 characters.

For "<a><![CDATA[x]]><![CDATA[y]]></a>" the result must not change. The piece "x" starts at 12, so m_cdataEnd is 13, while "y" starts at 25. These differ, so "x" is flushed and "y" begins a section of its own, and the handler hears "x" and "y" separately, as it does today. An empty section needs care as well: today it gives a Text call with an empty view, or an empty node. Testing m_cdata.empty() would lose it, so m_inCdata says whether a section is waiting.

Gathering means that memory is now used where an entered element's pieces used to pass straight through. The contract of MaxHeldBytes covers the text being gathered, so GatherCdata calls Hold for each piece before it appends it, and a section that goes over the limit is refused early. FlushCdata gives those bytes back once Text has returned. For a built element the bytes stay counted with the node, and kNodeBytes is added once when the node is made. A section that arrives in one piece therefore costs the same as it does now, and one that arrives in several is no longer charged for several nodes.

Callers will notice two consequences. A handler with a low MaxHeldBytes can now see a file refused for a large CDATA section in an entered element, where the present code never counts it. A section is also heard only when the next node, text or tag arrives, so if the document turns out to be malformed right after the section, the reading fails without that last Text call. Ordinary text is probably delayed in the same way already, and the reading returns false in either case.

Skipped content should stay free of cost. GatherCdata returns at once when an element is being skipped, when no element is open or when the handler has stopped the reading, which are the conditions Other checks. Open and Close flush before they change m_depth, so a waiting section is reported with the depth of the element that contains it. With CDATA gone from Other, its branch for pugi::node_cdata has no purpose, and the remaining branches serve comments and processing instructions only.

A test should use a section long enough to cross several chunks and expect exactly one Text call with the full content, then do the same with Build and expect one CDATA child. Further cases should pin down two adjacent sections, an empty section, and text on both sides of a section in the right order. A last one should give a handler a small MaxHeldBytes and expect a larger section to be refused, while many short sections in sequence pass because each is given up after it is handed on.

@@ -163,6 +163,7 @@
         Guard(user, [&](CStreamParse& self) {
             self.Mark();
             if (self.m_skipDepth < 0 && !self.stopped) {
+                self.FlushCdata();
                 self.Hold(static_cast<size_t>(length));
                 self.m_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
             }
@@ -171,8 +172,8 @@
     static void Cdata(void* user, const xmlChar* text, int length)
     {
         Guard(user, [&](CStreamParse& self) {
-            self.Other(pugi::node_cdata,
-                       std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+            self.GatherCdata(
+                std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
         });
     }
     static void Comment(void* user, const xmlChar* text)
@@ -296,7 +297,7 @@
     void Open(const xmlChar* local, const xmlChar* prefix, int namespaceCount, const xmlChar** namespaces,
               int attributeCount, const xmlChar** attributes)
     {
-        FlushText();
+        Flush();
         ++m_depth;
         if (m_skipDepth >= 0 || stopped)
             return;
@@ -360,7 +361,7 @@
 
     void Close()
     {
-        FlushText();
+        Flush();
         const int depth = m_depth--;
         if (stopped)
             return;
@@ -378,9 +379,28 @@
         m_handler.EndElement(depth);
     }
 
+    // The parser hands a long CDATA section on in pieces, and tells neither its start nor its end.
+    // It has not yet moved past a piece when it hands it on, so a piece that begins where the last
+    // one ended continues the same section; between two sections lie at least "]]>" and
+    // "<![CDATA[".
+    void GatherCdata(std::string_view piece)
+    {
+        if (m_skipDepth >= 0 || m_depth < 0 || stopped)
+            return;
+        const size_t at = Position();
+        if (!m_inCdata || at != m_cdataEnd) {
+            Flush();
+            m_inCdata = true;
+        }
+        Hold(piece.size());
+        m_cdata.append(piece);
+        m_cdataEnd = at + piece.size();
+    }
+
+    // A comment or processing instruction.
     void Other(pugi::xml_node_type type, std::string_view value, const char* name = nullptr)
     {
-        FlushText();
+        Flush();
         if (m_skipDepth >= 0 || m_depth < 0 || stopped)
             return;
         if (m_buildDepth >= 0) {
@@ -388,11 +408,35 @@
             pugi::xml_node node = m_built.append_child(type);
             if (!node || (name && !node.set_name(name)) || !node.set_value(value.data(), value.size()))
                 throw std::bad_alloc();
-        } else if (type == pugi::node_cdata) {
-            m_handler.Text(value, m_depth);
         } else {
             m_handler.OtherNode(m_depth);
         }
+    }
+
+    // Hands on what is gathered: a text or a CDATA section, never both at once.
+    void Flush()
+    {
+        FlushText();
+        FlushCdata();
+    }
+
+    // An empty section is handed on too. A built one stays held with its node; any other is given
+    // up once handed on.
+    void FlushCdata()
+    {
+        if (!m_inCdata)
+            return;
+        m_inCdata = false;
+        if (m_buildDepth >= 0) {
+            Hold(kNodeBytes);
+            pugi::xml_node node = m_built.append_child(pugi::node_cdata);
+            if (!node || !node.set_value(m_cdata.data(), m_cdata.size()))
+                throw std::bad_alloc();
+        } else {
+            m_handler.Text(m_cdata, m_depth);
+            m_held -= m_cdata.size();
+        }
+        m_cdata.clear();
     }
 
     void FlushText()
@@ -434,6 +478,10 @@
     pugi::xml_node m_built;
     std::string m_name;
     std::string m_text;
+    // The CDATA section being gathered, and where in the file its last piece ended.
+    std::string m_cdata;
+    bool m_inCdata = false;
+    size_t m_cdataEnd = 0;
 };
 
 struct CContextFree {
